When a selection spans several instance groups of the matrix, a value given to a pin property lands only in the current cell's group. The selected cells of that property in the other groups stay as they were, so the user has to repeat the change for each group. A value given once should reach the selected cells of that property in every group, as one edit that the journal can replay. A selection of whole rows or the whole table should still change only the current group, and so should a current cell that shows no pin.

A pin property occupies a column in every instance group, but ChangeCustomColumnValue works on only one of them. It loops over RowsToChange(current, col), resolves each row with PropertyPlace(row, col) and refreshes that same col at the end. The column never varies inside the loop. RowsToChange looks at the whole selection, yet it drops every range that does not cover col, and from the others it keeps only row numbers.

Down the rows, then, a multiple selection works. Across the groups it has no effect and the user is not told. The matrix is a table of signals against instances, and setting one property on the pins of several instances is as natural a use as setting it on several signals. The user sees the cells selected, gives the value, and finds one group changed.

As an example, suppose three groups show the property and row 5 has a pin in each of them. The user drags from the property cell of the first group to that of the third and gives the value 50, with the current cell in the first group. Today RowsToChange returns row 5 alone, the loop makes one pass, and only the first group's pin gets 50. With the change the loop visits row 5 in three columns, and all three pins get 50 in the same transaction.

I considered calling RowsToChange once per group column, but its fallback makes that wrong. When the ranges in a column do not hold the current row, it returns the current row. If the first group is selected in rows 5 to 7 and the second in rows 9 to 10, with the current cell in row 5, asking about the second group would give row 5, which is not selected there. The fallback makes sense only for the current column, so RowsToChange keeps it and the other groups need a plain answer to which rows the ranges hold.

For that I separate the walk over the ranges from the decision about the current row. A file-local function, RowsHoldingColumn, takes the range list, a column and the grid's counts, and returns the data rows in range order. RowsToChange calls it, still skips hidden rows and still decides on the fallback, so its result for the current column is the same as now. A second local function, SelectedCellsOfOtherGroups, uses the same walk for the matching column in each other group. Keeping both out of the class means the class declaration does not have to change.

The matching column is found by position. SplitColumn gives the offset inside the group, and ColumnOf turns that offset and another group's index into a column number. The groups share one layout, so the same offset means the same property, and one key, one value check and one journal column entry serve every cell. For a net property SplitColumn returns false, no other cells are added, and that path behaves as before.

Whole-row selections need a deliberate decision. A range of whole rows covers every column, so taken literally it would push the value into every group of those rows. A user who selects rows is picking signals, not instances, and today such a selection changes only the current group. I keep that: for the other groups, ranges that are IsRows() or IsTable() do not count. Whole-column ranges do count, because selecting the property's column in two groups is an explicit choice of those groups.

The other groups join in only if the selection holds the current cell. This matches the rule RowsToChange applies to rows: a selection elsewhere in the grid is not what the user is working on. I also require that the current cell's row is not hidden, because RowsToChange falls back to the current row alone in that case, and the two decisions should agree.

A current cell without a pin is the other case to settle. Matrices are sparse, so a drag across groups can easily start in an empty one. If the rest of the selection still took the value, the function would return TRUE, and the typed text would probably stay in a cell that has no pin behind it. I therefore ask PropertyPlace for the current cell first and leave the other groups out when it is empty. In a single selected row the outcome is then the refusal we have today.

Other selected cells without a pin are harmless. The loop already skips an empty place, and it goes on doing so cell by cell. The comparison with the old value is also made per cell, so a pin that already holds 50, or the same text in another letter case, is not set again and gets no journal entry.

Overlapping ranges can hold the same cell twice. For the other groups I pass the rows through a std::set, so each cell is taken once and in ascending order. I leave the current column's order as it is, since it also determines the order of the journal lines.

The journal needs little change because it already writes a full block for each changed row. What matters is that the block describes the cell that was changed. GroupInstance(group) and the pin name must therefore come from the cell's own column, and the signal name from its own row. On replay each MatrixSelect picks one cell before its ChangePropValue, so no replayed call should spread further, and the OwnStep marks keep the blocks together as one undo step.

The refresh has to follow the columns as well. I collect the changed rows in a std::map keyed by column and call RefreshPropertyRows once for each entry. An entry exists only after a row has been pushed into it, which matters because RefreshPropertyRows treats an empty row list as a request for every row. The refresh still comes after the commit, so a failed commit rewrites nothing here.

A test should drag over three groups in one row and expect three values, one undo step and three ChangePropValue calls in the journal, each preceded by its own instance and pin. It should also cover separate ranges with different rows in two groups, and check that the current row is not changed in a group where it is not selected. A whole-row selection, a current cell without a pin and a net-property column should each give today's result. I would also check a hidden row inside the selection, which must keep its value in every group.

@@ -2,7 +2,8 @@
 // row's signal, a pin-property column (in every group) one of the pin the group
 // shows in the row. A value typed into such a cell, or given by the pane's
 // ChangePropValue, sets the property in one edit; a row without the object
-// refuses.
+// refuses. A pin property goes, in the same edit, into the selected cells of its
+// column in the other groups too.
 #include "matrix/KXMatrixGridWnd.h"
 
 #include "grid/KXCustomColumns.h"
@@ -14,13 +15,59 @@
 #include "rmx/transaction.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
+#include <vector>
 
 using namespace kxmatrix;
 
 namespace {
 
 constexpr unsigned long kUserSource = 2;
+
+// One cell of a property column that an edit goes into.
+struct PropertyEditCell {
+    ROWCOL row;
+    int col;
+};
+
+// The data rows in which the ranges hold the column, range by range, hidden rows included. Ranges of
+// whole rows and of the whole table count only with wholeRows: they select signals and name no group.
+std::vector<ROWCOL> RowsHoldingColumn(const CGXRangeList& ranges, ROWCOL col, ROWCOL rowCount, ROWCOL colCount,
+                                      bool wholeRows) {
+    std::vector<ROWCOL> rows;
+    for (POSITION pos = ranges.GetHeadPosition(); pos;) {
+        const CGXRange* selected = ranges.GetNext(pos);
+        if (!wholeRows && (selected->IsRows() || selected->IsTable())) continue;
+        const CGXRange range = selected->GetBounded(rowCount, colCount);
+        if (col < range.left || col > range.right) continue;
+        for (ROWCOL row = std::max(range.top, kFirstDataRow); row <= range.bottom && row <= rowCount; ++row)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The selected cells that show the pin property of col in the other groups, group by group, hidden rows
+// included; none for a net property, or when the selection does not hold the current cell.
+std::vector<PropertyEditCell> SelectedCellsOfOtherGroups(const CGXRangeList& ranges, ROWCOL current, ROWCOL col,
+                                                         int groupCount, ROWCOL rowCount, ROWCOL colCount) {
+    std::vector<PropertyEditCell> cells;
+    int offset = -1, group = -1;
+    if (!CKXMatrixGridWnd::SplitColumn(static_cast<int>(col), offset, group)) return cells;
+    if (!ranges.IsCellInList(current, col)) return cells;
+    for (int other = 0; other < groupCount; ++other) {
+        if (other == group) continue;
+        // The groups share one layout: the same offset is the same property.
+        const int otherCol = CKXMatrixGridWnd::ColumnOf(other, offset);
+        const std::vector<ROWCOL> rows =
+            RowsHoldingColumn(ranges, static_cast<ROWCOL>(otherCol), rowCount, colCount, false);
+        // Overlapping ranges hold a cell more than once; it is taken once.
+        for (ROWCOL row : std::set<ROWCOL>(rows.begin(), rows.end()))
+            cells.push_back({row, otherCol});
+    }
+    return cells;
+}
 
 } // namespace
 
@@ -56,10 +103,23 @@
     KXJournalLines journal(JournalHandle());
     // The column goes before its cell: a replay in another user's settings may have none of it.
     const CString column = CKXColumnModel::EntryOf(*GetColumnInfo(static_cast<int>(col)), CharWidth());
-    std::vector<ROWCOL> changed;
-    for (ROWCOL row : RowsToChange(current, col)) {
-        const CContext place = PropertyPlace(row, static_cast<int>(col));
-        if (!place) continue; // no signal or no pin in this row: nothing to set
+    // The current column's cells go first, then the selected cells of the property in the other groups.
+    // A current cell that shows no pin, or lies in a hidden row, takes no other group along.
+    std::vector<PropertyEditCell> cells;
+    for (ROWCOL row : RowsToChange(current, col))
+        cells.push_back({row, static_cast<int>(col)});
+    if (!IsRowHidden(current) && PropertyPlace(current, static_cast<int>(col))) {
+        CGXRangeList ranges;
+        CopyRangeList(ranges, FALSE);
+        for (const PropertyEditCell& cell :
+             SelectedCellsOfOtherGroups(ranges, current, col, GroupCount(), GetRowCount(), GetColCount())) {
+            if (!IsRowHidden(cell.row)) cells.push_back(cell);
+        }
+    }
+    std::map<int, std::vector<ROWCOL>> changed; // the changed rows of each column
+    for (const PropertyEditCell& cell : cells) {
+        const CContext place = PropertyPlace(cell.row, cell.col);
+        if (!place) continue; // no signal or no pin in this cell: nothing to set
         std::unique_ptr<CPQPropertyData> old(place.findProperty(key.GetString()));
         const CString oldValue = old ? CString(old->value()) : CString();
         const bool done = value.IsEmpty() ? old && edit.Transaction()->removeProperty(place, key.GetString())
@@ -67,21 +127,23 @@
                                                 edit.Transaction()->addProperty(place, key.GetString(), value,
                                                                                 kUserSource, false);
         if (!done) continue;
-        changed.push_back(row);
+        changed[cell.col].push_back(cell.row);
         int offset = -1, group = -1;
-        const bool pinSide = SplitColumn(static_cast<int>(col), offset, group);
+        const bool pinSide = SplitColumn(cell.col, offset, group);
         const CInstanceContext instance = pinSide ? GroupInstance(group) : CInstanceContext();
         journal.Pane("OpenMatrixView", {m_strViewName})
             .Pane("AddPropColumn", {column})
-            .Pane("MatrixSelect", {CellText(row, Layout().m_nNameCol), instance ? CString(instance.instance()->name()) : "",
-                                   key, pinSide ? CellText(row, ColumnOf(group, Layout().m_nPinNameOffset)) : CString()})
+            .Pane("MatrixSelect",
+                  {CellText(cell.row, Layout().m_nNameCol), instance ? CString(instance.instance()->name()) : "", key,
+                   pinSide ? CellText(cell.row, ColumnOf(group, Layout().m_nPinNameOffset)) : CString()})
             .Comment("Change Property")
             .Pane("ChangePropValue", {key, value})
             .OwnStep()
             .End();
     }
     if (changed.empty() || !edit.Commit()) return FALSE;
-    RefreshPropertyRows(static_cast<int>(col), changed);
+    for (const auto& [changedCol, changedRows] : changed)
+        RefreshPropertyRows(changedCol, changedRows);
     MarkModified();
     journal.Write();
     return TRUE;
@@ -131,14 +193,10 @@
     bool holdsCurrent = false;
     CGXRangeList ranges;
     CopyRangeList(ranges, FALSE);
-    for (POSITION pos = ranges.GetHeadPosition(); pos;) {
-        const CGXRange range = ranges.GetNext(pos)->GetBounded(GetRowCount(), GetColCount());
-        if (col < range.left || col > range.right) continue;
-        for (ROWCOL r = std::max(range.top, kFirstDataRow); r <= range.bottom && r <= GetRowCount(); ++r) {
-            if (IsRowHidden(r)) continue;
-            rows.push_back(r);
-            holdsCurrent = holdsCurrent || r == current;
-        }
+    for (ROWCOL row : RowsHoldingColumn(ranges, col, GetRowCount(), GetColCount(), true)) {
+        if (IsRowHidden(row)) continue;
+        rows.push_back(row);
+        holdsCurrent = holdsCurrent || row == current;
     }
     if (!holdsCurrent) rows = {current};
     return rows;
